Four of the page window tests spell out the same steps before they reach what they check: set the site's reply, download `T:ABC` from Yahoo, send `show-original`, and look up the window by its caption. They are the tests for the close request, the resize, the script in a reply and the page that leads to a file. The repetition hides what each test is about, and a change to the steps has to be made four times. State the sequence once, keep every check, and still stop a test at the first step that fails, with a message naming that step.

Four tests open with the same preparation. Each one gives the scripted site a fallback page, runs `Download(probe, vlYahoo, "T:ABC")`, sends `show-original`, and takes the id from `VisibleWindow(kCaption)`. What differs is the HTML of the reply and what the test does once it has the id. In the close and resize tests the four lines are identical down to `SolidPage(kBlue)`, so a reader has to compare them to learn that nothing special happens there.

The script test and the file test follow the same sequence, but it is harder to see. In the script test the page is a long concatenation inside `Page(...)`, followed by the three usual lines. In the file test the page is set before the home directory and the environment are prepared, and the download comes only after the probe has started. The page and the steps that use it are therefore separated by unrelated preparation.

I want one fixture method that takes the probe and the body of the reply and returns the window id. I call it `DownloadAndShow` and put it right after `VisibleWindow`, because it ends by calling that method and follows the same convention: a window id on success, an empty string otherwise. The tests already check that convention with `ASSERT_FALSE(id.empty())`, so this check stays in each of them and needs no change.

The delicate part is stopping on failure. Today each step sits in an `ASSERT_TRUE` in the test body, which returns from the test. A fatal assertion only works in a function returning `void`, so it cannot move into a method that returns the id. Using `EXPECT_TRUE` there would compile, but the method would go on after a failed download, send another command to a probe that may be stuck, and wait out more deadlines. I therefore test each step with an `if`, record the failure with `ADD_FAILURE`, and return an empty string at once.

The two steps get separate messages. Today the failing `ASSERT_TRUE` shows whether the download or the `show-original` command was the problem, and one combined condition would lose that. With "the download did not end" and "show-original was not answered" the report still tells them apart. The failure is now recorded on a line of the shared method, but the `ASSERT_FALSE(id.empty())` in the test fails as well, so the report also points to the test itself.

Take a probe that answers the `site` and `download` commands but never prints `alldone`. Under the present lines `Download` returns false after its deadline, the `ASSERT_TRUE` fails, and the test ends before `show-original` is sent. Under the new lines `Download` returns false in the same way, `DownloadAndShow` records "the download did not end" and returns an empty string, and the test ends at `ASSERT_FALSE(id.empty())`. In both cases `show-original` is never sent. The difference is that the report holds two failures instead of one.

Now take the ordinary case of the resize test with `SolidPage(kBlue)`. At present the fallback becomes that page, the download ends, the command is answered with `ok`, and `id` holds the one window with the caption. The shared method makes the same calls with the same arguments in the same order, so `id` is the same window and the following `ComesToShow(id, kBlue)` checks what it checked before. If more than one window had the caption, `VisibleWindow` would still record its own failure and return the first one found.

The order changes in one place. In the file test the fallback page is now set after `StartProbe` instead of before it. The other three tests already set their page after the probe has started, so this brings the file test in line with them. The archive reply is still registered with `SetReplyFor` before the probe starts, and a path with its own reply gets that reply whatever the fallback is. The page is in place before the download is requested, and that is the moment that matters for this test.

I considered a method that also waits for the colour, since the close, resize and script tests call `ComesToShow` straight afterwards. The file test does not: it first waits for the request for `/quotes.zip`, so a colour parameter would either alter its order or need a special case. Taking the body rather than a colour also lets the script and refresh pages through, because they are more than a solid page. The choice of site and symbol stays fixed in the method, since these four tests use the same ones.

No new test is needed, because the four tests themselves exercise the method. What has to be checked by eye is that the two long page strings keep the same content after being rewrapped: the `onload` handler and the `script` element must both still try to paint the page `kRed`, and the refresh must still lead to `quotes.zip`. If either string lost its active part, its test would pin down less than it does now, and the script test could even go on passing.

@@ -93,6 +93,22 @@
     return found.empty() ? "" : found.front();
   }
 
+  // Downloads `body` as the site's reply, then has the probe show it. Returns
+  // the id of the page window; empty, with the failure recorded, when a step
+  // does not succeed.
+  std::string DownloadAndShow(ChildProcess& probe, const std::string& body) {
+    site_.SetFallback(Page(body));
+    if (!Download(probe, vlYahoo, "T:ABC")) {
+      ADD_FAILURE() << "the download did not end";
+      return "";
+    }
+    if (!Command(probe, "show-original")) {
+      ADD_FAILURE() << "show-original was not answered";
+      return "";
+    }
+    return VisibleWindow(kCaption);
+  }
+
   // Waits until the window shows nothing but `colour`; false when it never
   // does (a page that did not load, or another one).
   bool ComesToShow(const std::string& id, Rgb colour) {
@@ -143,10 +159,7 @@
 
 TEST_F(DesktopWindowTest, ACloseRequestHidesTheWindowAndShowOriginalBringsItBackWithNewerContent) {
   ChildProcess& probe = StartProbeOnDisplay();
-  site_.SetFallback(Page(SolidPage(kBlue)));
-  ASSERT_TRUE(Download(probe, vlYahoo, "T:ABC"));
-  ASSERT_TRUE(Command(probe, "show-original"));
-  const std::string id = VisibleWindow(kCaption);
+  const std::string id = DownloadAndShow(probe, SolidPage(kBlue));
   ASSERT_FALSE(id.empty());
   ASSERT_TRUE(ComesToShow(id, kBlue));
 
@@ -165,10 +178,7 @@
 
 TEST_F(DesktopWindowTest, TheBrowserViewFollowsAResizeOfTheWindow) {
   ChildProcess& probe = StartProbeOnDisplay();
-  site_.SetFallback(Page(SolidPage(kBlue)));
-  ASSERT_TRUE(Download(probe, vlYahoo, "T:ABC"));
-  ASSERT_TRUE(Command(probe, "show-original"));
-  const std::string id = VisibleWindow(kCaption);
+  const std::string id = DownloadAndShow(probe, SolidPage(kBlue));
   ASSERT_FALSE(id.empty());
   ASSERT_TRUE(ComesToShow(id, kBlue));
 
@@ -207,13 +217,12 @@
 TEST_F(DesktopWindowTest, AScriptInTheReplyDoesNotRun) {
   ChildProcess& probe = StartProbeOnDisplay();
   // Either way of running code would paint the page red.
-  site_.SetFallback(Page("<html><head><title>Quotes</title></head><body style=\"background-color:" +
-                         Css(kGreen) + "\" onload=\"document.body.style.backgroundColor='" +
-                         Css(kRed) + "'\"><script>document.body.style.backgroundColor='" +
-                         Css(kRed) + "';</script></body></html>"));
-  ASSERT_TRUE(Download(probe, vlYahoo, "T:ABC"));
-  ASSERT_TRUE(Command(probe, "show-original"));
-  const std::string id = VisibleWindow(kCaption);
+  const std::string id = DownloadAndShow(
+      probe,
+      "<html><head><title>Quotes</title></head><body style=\"background-color:" + Css(kGreen) +
+          "\" onload=\"document.body.style.backgroundColor='" + Css(kRed) +
+          "'\"><script>document.body.style.backgroundColor='" + Css(kRed) +
+          "';</script></body></html>");
   ASSERT_FALSE(id.empty());
   ASSERT_TRUE(ComesToShow(id, kGreen));
   // The load event comes after the first paint; give it its chance.
@@ -229,18 +238,16 @@
   archive.headers.push_back({"Content-Disposition", "attachment; filename=quotes.zip"});
   archive.body = std::string("PK\x03\x04", 4) + std::string(1000, 'x');
   site_.SetReplyFor("/quotes.zip", archive);
-  site_.SetFallback(
-      Page("<html><head><meta http-equiv=\"refresh\" content=\"0; "
-           "url=http://files.example.com/quotes.zip\"></head><body style=\"background-color:" +
-           Css(kGreen) + "\"></body></html>"));
   const std::string home = dir_.Path() + "/home";
   std::filesystem::create_directory(home);
   ChildEnvironment environment = DisplayEnvironment();
   environment.Set("HOME", home).Unset("XDG_CONFIG_HOME").Unset("XDG_DATA_HOME");
   ChildProcess& probe = StartProbe(environment);
-  ASSERT_TRUE(Download(probe, vlYahoo, "T:ABC"));
-  ASSERT_TRUE(Command(probe, "show-original"));
-  const std::string id = VisibleWindow(kCaption);
+  const std::string id = DownloadAndShow(
+      probe,
+      "<html><head><meta http-equiv=\"refresh\" content=\"0; "
+      "url=http://files.example.com/quotes.zip\"></head><body style=\"background-color:" +
+          Css(kGreen) + "\"></body></html>");
   ASSERT_FALSE(id.empty());
 
   ASSERT_TRUE(WaitUntil([&] {
